The export dialog tests mostly look at what the form holds when it opens, and much less at what the export command receives once the user has changed something. Please cover picking another sub-profile or none, picking each separator preset, and unticking the whole project tree and ticking parts of it again. Also cover OK and Cancel after such changes, the start folder a save request names, the remembered file type outliving its UI object, and when a file counts as written. A mistake there exports the wrong data without any message. The program itself should stay as it is.

The export dialog exists for the answer it hands to the export command, a TExportChoices with the ticked projects, the sub-profile and the separator. The sub-profile checks that close the form tests compare HasSubProfile with R.ProfileIndex >= 0 and SubProfile with R.SubProfileText, so they describe a form as its row sets it up. A form that always reports the pre-selected entry satisfies such checks, although it would ignore the user. I want tests that move a control first and read the answer afterwards.

For sub-profiles I use a request with "Kurz", "Lang" and "Mittel" and index 1 pre-selected. The test visits the indices 2, 0 and 1, so the first selection already differs from the pre-selection. At index 2 a correct form answers "Mittel", while a form stuck on its request answers "Lang" and fails at once. In every round I also expect the separator ';' and 11 projects, because choosing a sub-profile has no business changing the other two parts of the answer.

Index -1 deserves its own check. The present rows tie HasSubProfile to a selected index, and the same rule should hold when the box does have entries but the selection is removed. The form must then answer HasSubProfile false and an empty SubProfile. Otherwise the export could read its templates from a sub-folder that nobody chose.

The separator presets get a small test of their own. The fixture's request carries three of them, and I write their characters out as ';', ',' and tab instead of reading them back from Request.SepChars. This way the expected values are independent of the parser that fills the request. The test walks the indices 2, 1 and 0, so it ends on the preset that a fresh form starts with and each step is a real change. The character and code fields must stay disabled throughout, since none of these entries is the custom one.

For the project tree, the interesting cases are the empty answer and the order. Click takes a project and finds its row through Node, which is right for single nodes but clumsy for the whole tree. I add ClickEveryNode beside it, which walks the tree items directly and clicks the centre of each row. It does not look anything up by caption, so it also works for captions that are awkward to match.

After one pass over a fresh form no project is ticked, and the answer has to be an empty list. TExportResult has NothingChosen for this situation, so the form must not fill in a default project. The test then clicks Gamma, Beta and Child in that order. A form that collects projects in click order would answer Gamma first, whereas the header promises tree order, so I expect Child, Beta, Gamma.

The same three clicks show something else: Child is ticked while Alpha, its parent, is not, and the answer must respect that. A second pass of ClickEveryNode inverts every tick. Of the 11 projects, the 3 that were ticked drop out and 8 remain, led by the root and Alpha. This catches a click that carries over to neighbouring nodes without needing a check per node.

Checking the form alone is not enough, because the command reaches it through TQtExportUi::AskChoices. The present test there starts from a TExportChoices in which only Separator is set, to 'x'. A cancel that overwrote the projects or the sub-profile could go unnoticed with so little in the structure. I therefore fill all four members before cancelling: Projects with Gamma, HasSubProfile with true, SubProfile with "Alt" and Separator with 'x'.

The cancel is only meaningful if the form differs from its starting state when it closes. ChangeEverything selects the second sub-profile, switches to the custom separator with the code of '#', and unticks the root. With Cancel, C must keep Gamma, "Alt" and 'x'. With OK, the same changes must arrive as "Lang", '#' and the tree order without its first project. Using one set of changes for both buttons makes the button the only difference between the two calls.

A third call reuses the same C with a request that offers no sub-profiles and confirms the form untouched. Here I expect all projects, ';', HasSubProfile false and an empty SubProfile. It guards against an answer that only writes the members it has something for, which would leave "Lang" behind from the previous export.

Both modal steps have the same shape: wait for the dialog, change its controls, press a button. I put that into AnswerForm on top of WhenModal, so the polling, the time limit and the failure for a dialog that stays open remain in the shared helper. I considered calling Choices() on a form built by hand, but that would bypass exactly the step where OK and Cancel part ways.

On the save side, the Ui() helper passes "/fallback" as the start folder for requests that name none. The opposite case needs a check on the request the dialog service receives, so I set Folder to a temporary directory and compare InitialDir with it. I compare absolute paths through QDir because Folder ends with a separator, and whether InitialDir keeps it is not a point worth fixing in a test.

The remembered file type is a reference to a string that is meant to outlive the UI object, so I call Ui() afresh for every step. Before the save LastFileType is empty. The scripted dialog leaves FilterIndex alone when no filter answer is queued, so the proposed type 1 is the one chosen, and a newly built object must then report "HTML-Bericht (*.html;*.htm)". If the type were kept in a member of the UI object, this last check would fail.

WrittenFile completes the picture, since it tells the program which file the export produced. Choosing a name is not the same as writing the file: the export can still be cancelled in the next dialog or fail. The test expects it to be empty at first and after a successful AskOutputFile, and to hold the name only after Written. A newly built object starts empty again, because the written file, unlike the file type, belongs to one run. I normalise the separators before comparing, as the native spelling may differ between systems, and I leave the actual writing of files to tests of the export manager.

@@ -5,8 +5,9 @@
  * from that request, then looks up its tree, profile box, separator box, character field and code
  * spin box by object name, so every test must call Open() before using those pointers.
  * ExportUiTest adds scripted prompts, a scripted file dialog and an export manager, and drives
- * TQtExportUi's save dialog, sub-folder listing, modal choices dialog and message prompt. Each
- * modal dialog is answered by a WhenModal callback registered before the call that opens it.
+ * TQtExportUi's save dialog, sub-folder listing, modal choices dialog, record of the written file
+ * and message prompt. Each modal dialog is answered by a WhenModal callback registered before the
+ * call that opens it; AnswerForm registers one that changes the export form, then presses a button.
  */
 #include "dialogs/u_exportform.h"
 
@@ -112,6 +113,12 @@
         const QRect R = Tree->visualItemRect(Node(P));
         QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {},
                           OnMark ? QPoint(R.left() + 8, R.center().y()) : R.center());
+    }
+    // Clicks the text of each node once, which inverts every tick of the tree.
+    void ClickEveryNode() {
+        for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+            QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {},
+                              Tree->visualItemRect(*It).center());
     }
     // Finds a label by exact text and reports whether it is enabled. A missing label adds a
     // failure and returns false, so a negative expectation on it would pass and only the added
@@ -198,6 +205,23 @@
     QTest::keyClick(Tree, Qt::Key_Left);
     EXPECT_EQ(Form->Choices().Projects.size(), 10u);
     EXPECT_TRUE(Node(Doc.Root.get())->isExpanded());
+}
+
+TEST_F(ExportFormTest, TickedProjectsAreAnsweredInTreeOrderWhateverTheOrderOfClicks) {
+    Open();
+    // Everything starts ticked, so one click on each node leaves nothing to export.
+    ClickEveryNode();
+    EXPECT_TRUE(Form->Choices().Projects.empty());
+    // Ticked from the bottom upwards, answered from the top down; Child comes without its parent.
+    for (const TCKProjectItem *P : {Gamma, Beta, Child})
+        Click(P, false);
+    EXPECT_EQ(Form->Choices().Projects, (TCKProjectList{Child, Beta, Gamma}));
+    // Inverted, the other 8 of the 11 projects are ticked, the root and alpha first.
+    ClickEveryNode();
+    const TCKProjectList Rest = Form->Choices().Projects;
+    ASSERT_EQ(Rest.size(), 8u);
+    EXPECT_EQ(TCKProjectList(Rest.begin(), Rest.begin() + 2),
+              (TCKProjectList{Doc.Root.get(), Alpha}));
 }
 
 TEST_F(ExportFormTest, CustomSeparatorLinksCharacterAndCode) {
@@ -302,6 +326,39 @@
     }
 }
 
+TEST_F(ExportFormTest, ChosenSubProfileIsAnsweredInPlaceOfThePreselectedOne) {
+    Request.SubProfilesEnabled = true;
+    Request.SubProfiles = {"Kurz", "Lang", "Mittel"};
+    Request.SubProfile = 1;
+    Open();
+    ASSERT_EQ(Profiles->count(), 3);
+    for (const int I : {2, 0, 1}) {
+        SCOPED_TRACE(I);
+        Profiles->setCurrentIndex(I);
+        const TExportChoices C = Form->Choices();
+        EXPECT_TRUE(C.HasSubProfile);
+        EXPECT_EQ(C.SubProfile, Request.SubProfiles[static_cast<size_t>(I)]);
+        // The rest of the answer does not depend on the sub-profile.
+        EXPECT_EQ(C.Separator, ';');
+        EXPECT_EQ(C.Projects.size(), 11u);
+    }
+    // Entries alone do not make a choice; without a selection there is no sub-profile.
+    Profiles->setCurrentIndex(-1);
+    EXPECT_FALSE(Form->Choices().HasSubProfile);
+    EXPECT_TRUE(Form->Choices().SubProfile.empty());
+}
+
+TEST_F(ExportFormTest, EachPresetSeparatorAnswersItsOwnCharacter) {
+    Open();
+    const char Presets[] = {';', ',', '\t'};
+    for (const int I : {2, 1, 0}) {
+        SCOPED_TRACE(I);
+        Separators->setCurrentIndex(I);
+        EXPECT_EQ(Form->Choices().Separator, Presets[I]);
+        EXPECT_FALSE(Char->isEnabled() || Code->isEnabled());
+    }
+}
+
 // --- the command's questions through the program's windows --------------------------------
 
 class ExportUiTest : public ExportFormTest {
@@ -312,6 +369,23 @@
     TQtExportUi Ui() {
         return TQtExportUi(nullptr, Prompts, Dialogs, nullptr, Remembered,
                            QStringLiteral("/fallback"));
+    }
+    // Registers the answer to the next export form: Change works on its controls, then Button is
+    // pressed.
+    static void AnswerForm(const std::function<void(QDialog &)> &Change, const char *Button) {
+        WhenModal([Change, Button](QDialog &D) {
+            Change(D);
+            Press(D, Button);
+        });
+    }
+    // Selects the second sub-profile and the custom separator '#', and unticks the root.
+    static void ChangeEverything(QDialog &D) {
+        Control<QComboBox>(D, "cbProfile")->setCurrentIndex(1);
+        Control<QComboBox>(D, "cbSeparator")->setCurrentIndex(3);
+        Control<QSpinBox>(D, "edCode")->setValue('#');
+        auto *Tree = Control<QTreeWidget>(D, "TreeView1");
+        QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {},
+                          Tree->visualItemRect(Tree->topLevelItem(0)).center());
     }
     // Two profiles, CSV and HTML, as export.ini declares them.
     void LoadTwoProfiles() {
@@ -379,6 +453,38 @@
     EXPECT_FALSE(Ui.AskOutputFile(Man, S));
     EXPECT_EQ(Ui.LastFileType(), "CSV-Datei (*.csv)");
     EXPECT_EQ(S.FileName, "Beispiel.html");
+}
+
+TEST_F(ExportUiTest, SaveDialogStartsInTheRequestedFolderAndTheTypeOutlivesTheUi) {
+    LoadTwoProfiles();
+    QTemporaryDir Dir;
+    // Every Ui() is a new object; only Remembered carries the file type from one to the next.
+    EXPECT_TRUE(Ui().LastFileType().empty());
+    TExportSaveRequest S = SaveRequest();
+    S.Folder = QFile::encodeName(Dir.path() + QLatin1Char('/')).toStdString();
+    Dialogs.Answers = {QStringLiteral("/out/Bericht.html")};
+    ASSERT_TRUE(Ui().AskOutputFile(Man, S));
+    ASSERT_EQ(Dialogs.Requests.size(), 1u);
+    EXPECT_EQ(QDir(Dialogs.Requests[0].InitialDir).absolutePath(),
+              QDir(Dir.path()).absolutePath());
+    // No filter answer is queued, so the proposed type is the chosen one.
+    EXPECT_EQ(S.FileType, 1);
+    EXPECT_EQ(Ui().LastFileType(), "HTML-Bericht (*.html;*.htm)");
+}
+
+TEST_F(ExportUiTest, ChosenFileCountsAsWrittenOnlyOnceTheExportSaysSo) {
+    LoadTwoProfiles();
+    TExportSaveRequest S = SaveRequest();
+    Dialogs.Answers = {QStringLiteral("/out/Bericht.html")};
+    auto Ui = this->Ui();
+    EXPECT_TRUE(Ui.WrittenFile().isEmpty());
+    // The export can still be cancelled or fail after the save dialog.
+    ASSERT_TRUE(Ui.AskOutputFile(Man, S));
+    EXPECT_TRUE(Ui.WrittenFile().isEmpty());
+    Ui.Written(S.FileName);
+    EXPECT_EQ(QDir::fromNativeSeparators(Ui.WrittenFile()), QStringLiteral("/out/Bericht.html"));
+    // Unlike the file type, the written file belongs to one object.
+    EXPECT_TRUE(this->Ui().WrittenFile().isEmpty());
 }
 
 TEST_F(ExportUiTest, QtSaveDialogSwapsTheExtensionWhenTheTypeChanges) {
@@ -436,6 +542,44 @@
     EXPECT_EQ(Names, (TStringList{"Kurz", "Lang"}));
 }
 
+TEST_F(ExportUiTest, ChangedFormIsAnsweredOnOkAndDroppedOnCancel) {
+    Request.SubProfilesEnabled = true;
+    Request.SubProfiles = {"Kurz", "Lang"};
+    Request.SubProfile = 0;
+    auto Ui = this->Ui();
+    TExportChoices C;
+    C.Projects = {Gamma};
+    C.HasSubProfile = true;
+    C.SubProfile = "Alt";
+    C.Separator = 'x';
+    AnswerForm(ChangeEverything, "CancelButton");
+    EXPECT_FALSE(Ui.AskChoices(Request, Doc, C));
+    EXPECT_EQ(C.Projects, (TCKProjectList{Gamma}));
+    EXPECT_TRUE(C.HasSubProfile);
+    EXPECT_EQ(C.SubProfile, "Alt");
+    EXPECT_EQ(C.Separator, 'x');
+
+    // The same changes confirmed: all projects but the root, which the tree lists first.
+    AnswerForm(ChangeEverything, "OkButton");
+    ASSERT_TRUE(Ui.AskChoices(Request, Doc, C));
+    const TCKProjectList All = ProjectsInTreeOrder(Doc);
+    EXPECT_EQ(C.Projects, TCKProjectList(All.begin() + 1, All.end()));
+    EXPECT_TRUE(C.HasSubProfile);
+    EXPECT_EQ(C.SubProfile, "Lang");
+    EXPECT_EQ(C.Separator, '#');
+
+    // A form without sub-profiles, confirmed untouched, leaves nothing of the last answer.
+    Request.SubProfilesEnabled = false;
+    Request.SubProfiles = {};
+    Request.SubProfile = -1;
+    AnswerForm([](QDialog &) {}, "OkButton");
+    ASSERT_TRUE(Ui.AskChoices(Request, Doc, C));
+    EXPECT_EQ(C.Projects, All);
+    EXPECT_FALSE(C.HasSubProfile);
+    EXPECT_TRUE(C.SubProfile.empty());
+    EXPECT_EQ(C.Separator, ';');
+}
+
 TEST_F(ExportUiTest, ExportFormAnswersOnOkOnlyAndMessagesReachThePrompts) {
     auto Ui = this->Ui();
     TExportChoices C;
